Collecting the hourly reward can cost the player their waiting time and pay nothing. When `lblEarnCoin` is missing or holds no usable amount, both collect buttons restart the wait and credit 0, and Collect x2 shows an advert first. A label holding a negative number even takes coins away.

The wait should restart only when coins are paid. An unpayable collect should just close the popup, with the existing warning: no advert, coin sound, coin effect, `hourly_collect` event or save. Zero and negative amounts count as unpayable. Without the label, no offer should appear.

The amount on offer lives in one place only, the text of `lblEarnCoin`. `CheckGetCoinHour` writes it there, and the collect handlers read it back through `ShownAmount`. That arrangement is workable, but it means that a collect can fail to learn what it should pay, and the handlers treat that failure as a payment of zero.

In `OnCollect` the order of operations is the cause. The handler stores the current time in `dtLastGetCoinDatatime` first and then calls `Credit(ShownAmount().value_or(0))`. When `ShownAmount` returns nothing, the wait has already restarted, so the hours the player has waited are spent on 0 coins. The comment above the assignment states this openly, but from the player's side it is a loss with no explanation on the screen.

`OnCollectx2` is worse, because it calls `ShowRewardedAd` before it looks at the label at all. With an unreadable label the player gets an advert, the wait restarts, and `AddCoinsSaturating(0, 0)` is credited. The amount has to be known before the advert opens, since an advert cannot be taken back afterwards.

The most realistic way to get there is a scene whose label reference does not resolve. The reference is declared with `MissingComponent::kScreen`, so the loader only warns that the screen goes without the component, and the field stays null. `CheckGetCoinHour` does not look at the field before it makes an offer, so the popup can still open with two buttons that pay nothing.

There is a second gap in what `ShownAmount` accepts. `std::from_chars` takes a leading minus sign, so the text "-120" passes the present test, although the comment above it only discusses "+120" and "120 coins". With 500 coins in the profile, plain Collect then leaves 380, and Collect x2 leaves 260. The text "0" also passes and restarts the wait for nothing. The popup has no reason to offer either value, so I treat both as not being an amount.

The central decision is to tie the restart of the wait to the payment. I store the time inside `Credit` and take the assignment out of both handlers. A handler that does not call `Credit` then cannot spend the hours, and a later change to either handler cannot bring the fault back by getting the order wrong. Inside `Credit` the assignment goes before the `hourly_collect` event and before `Checkpoint("hourly")`, so a listener sees the new time and the save contains it together with the coins.

When there is no amount, the handler plays the click sound, closes the popup and returns. I considered leaving the popup open, but its label would stay unreadable and the player would be pressing dead buttons. Closing it is also what a collect does today, so the screen does not get stuck. Because the stored time is untouched, the next call to `CheckGetCoinHour`, which the run manager makes as one of its steps, can measure the whole wait again and write a fresh amount.

Another possibility would be to recompute the reward at collect time from the elapsed hours. I decided against it because the sum paid could then differ from the sum the popup displayed, and the existing warning promises that nothing is credited in this case. Holding the amount in a member would remove the dependence on the label altogether, but it needs a change to the class declaration, which is more than this fault requires.

For the missing label I stop earlier, in `CheckGetCoinHour`. If `lblEarnCoin` is null, the function returns before it measures the elapsed time, so no popup opens that could not pay. The loader probably has already logged the missing component, so I add no second message there. The handlers still need their own check, because the label can be present and hold text that is not an amount.

The rule for a valid amount becomes a small file-local function, `ParseOffer`, and `ShownAmount` keeps the job of reading the label and writing the warning. Empty text needs no separate test any more, since `std::from_chars` reports an error for an empty range. A number too large for `int64_t` is an error as well, so it is refused as it is today. The warning text stays exactly as it is, because tests may match on it.

Take a label that reads "soon" and a player who presses Collect x2 while an advert is ready. Under the present lines the coin sound plays, the advert is shown, `dtLastGetCoinDatatime` becomes the current time and 0 is passed to `Credit`. Under the new lines `ShownAmount` logs its warning and returns nothing, the popup closes, and the stored time keeps its old value. With the label at "200" the outcome is the same as before: the advert is shown, the time is stored and 400 is passed to `Credit`.

A few effects of an unpayable collect disappear with the call to `Credit`: the `ShowHourAddCoinEFX` call with 0, the `hourly_collect` event with 0 coins, and the checkpoint. I think that is right, since nothing was collected and nothing in the profile changed. A listener that counts collections becomes more accurate. For a readable positive amount, the sounds, the advert, the event and the save keep their order.

Tests should pin both handlers with label texts such as "soon", "", "0" and "-120", checking that the coins and `dtLastGetCoinDatatime` are unchanged, that the popup is closed and that no `hourly_collect` event arrives. For Collect x2 they should also check that no advert was requested. One test should set `lblEarnCoin` to null and confirm that `CheckGetCoinHour` leaves the popup hidden. Another should confirm that a normal collect of "200" still stores the current time, and that an offer made after a failed collect still covers the earlier hours.

@@ -1,8 +1,11 @@
 /*
  * Offers, shows and pays the hourly reward. CheckGetCoinHour computes an amount, writes it to
  * lblEarnCoin and activates the node; the collect handlers read the amount back from that label,
- * as this class keeps it nowhere else. Both handlers restart the wait by storing the current time
- * in dtLastGetCoinDatatime, then pass the sum to Credit, which pays it and closes the popup.
+ * as this class keeps it nowhere else. Without the label there is therefore no offer.
+ *
+ * Both handlers pass the sum to Credit, which pays it, closes the popup and restarts the wait by
+ * storing the current time in dtLastGetCoinDatatime. When the label yields no amount, they only
+ * close the popup: the stored time stays, so the hours waited so far count for the next offer.
  */
 #include "game/ui/hour_get_coin_ui.h"
 
@@ -25,6 +28,26 @@
 #include "game/ui/ui_sound.h"
 
 namespace rr {
+
+namespace {
+
+// The amount `text` holds, or nothing unless the whole text is a number above zero: "120" passes;
+// "+120", "120 coins", "0", "-120" and empty text do not. Zero and negative numbers are refused
+// because collecting them would spend the player's hours for nothing, or even take coins away.
+std::optional<int64_t> ParseOffer(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int64_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, amount);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    if (amount <= 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+}  // namespace
 
 void HourGetCoinUI::Awake() {
     current_.Take();
@@ -56,6 +79,11 @@
     if (!RewardedAdReady()) {
         return;
     }
+    // The label is the only place the amount is kept, so an offer without it could not be paid.
+    // The stored time is left alone: the hours are still there once the label is.
+    if (!lblEarnCoin) {
+        return;
+    }
     const MyDataManager& profile = *MyDataManager::instance;
     const double elapsed = GetEngine()->GetClock().Now().HoursSince(profile.dtLastGetCoinDatatime);
     // Written as a negation so that NaN is turned away too, along with zero and negative times.
@@ -75,11 +103,9 @@
 
 std::optional<int64_t> HourGetCoinUI::ShownAmount() const {
     const std::string text = lblEarnCoin ? lblEarnCoin->Text() : std::string();
-    int64_t amount = 0;
-    // The whole text must be a number: "120" passes, "+120" and "120 coins" do not. A missing
-    // label gives empty text and fails as well.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    // A missing label gives empty text, which holds no amount either.
+    const std::optional<int64_t> amount = ParseOffer(text);
+    if (!amount) {
         eng::Log::Warning("HourGetCoinUI: the reward label holds \"" + text +
                           "\", not an amount; nothing is credited");
         return std::nullopt;
@@ -89,11 +115,14 @@
 
 void HourGetCoinUI::OnCollect(eng::UIButton&) {
     PlayUISound(PoolNames::Audio_UI_Click);
+    const std::optional<int64_t> amount = ShownAmount();
+    if (!amount) {
+        // Nothing is paid, so the wait does not restart; the next check can make a new offer.
+        GetNode().SetActive(false);
+        return;
+    }
     PlayUISound(PoolNames::Audio_Coin);
-    MyDataManager& profile = *MyDataManager::instance;
-    // The wait restarts even when the label yields no amount and 0 is credited.
-    profile.dtLastGetCoinDatatime = GetEngine()->GetClock().Now();
-    Credit(ShownAmount().value_or(0));
+    Credit(*amount);
 }
 
 void HourGetCoinUI::OnCollectx2(eng::UIButton&) {
@@ -102,12 +131,16 @@
         return;
     }
     PlayUISound(PoolNames::Audio_UI_Click);
+    // Read before the advert is shown: nobody should watch one for a reward that cannot be paid.
+    const std::optional<int64_t> amount = ShownAmount();
+    if (!amount) {
+        // As in OnCollect, the wait does not restart.
+        GetNode().SetActive(false);
+        return;
+    }
     PlayUISound(PoolNames::Audio_Coin);
     ShowRewardedAd();
-    MyDataManager& profile = *MyDataManager::instance;
-    profile.dtLastGetCoinDatatime = GetEngine()->GetClock().Now();
-    const int64_t amount = ShownAmount().value_or(0);
-    Credit(AddCoinsSaturating(amount, amount));
+    Credit(AddCoinsSaturating(*amount, *amount));
 }
 
 void HourGetCoinUI::Credit(int64_t lAmount) {
@@ -119,6 +152,9 @@
         MainUI::_instance->ShowHourAddCoinEFX(lAmount);
     }
     GetNode().SetActive(false);
+    // The wait restarts here and not in the handlers, so that hours are spent only when coins are
+    // paid for them. Stored before the checkpoint, which saves the coins and the time together.
+    profile.dtLastGetCoinDatatime = GetEngine()->GetClock().Now();
     GameEvents::Emit("hourly_collect", {{"coins", lAmount}});
     profile.Checkpoint("hourly");
 }
